Once a generation has been handed to the AI queue, the backend has no way to take it back. An unwanted prompt waits its turn and runs, and its tool calls keep reaching the backend. Add a `cancel` op whose prompt field holds the id of the generation to give up. That generation is answered at once with the error `cancelled`, is skipped if it has not started, and has its open tool waits ended. The cancel request gets `ok` true plus a `cancelled` boolean saying whether anything was found.

Today `do_ai` knows two kinds of request. The op `available` goes to `ask_available`, and anything else is posted to `g_ai_queue` as a lambda that calls `run_ai_request`. From then on the request exists only inside that closure. No record says which generations are waiting or which one is running, so nothing can be withdrawn. An op spelled `cancel` would even be taken for a generation and its prompt sent to the model.

This matters because the queue is serial and generations are slow. The bridge allows a generation's exchanges with the model server up to ten minutes in total, so a user who abandons a long answer may hold up the next question for a long time. The tool calls are worse than the wait, because `ai_tool_invoke` goes on sending `AITOOL` lines, and the backend goes on acting on them for an answer that nobody wants any more.

The first thing I need is a record of open generations. I keep a map from a sequence number to the request id, filled in `do_ai` before the job is posted. Being in the map means that the request has not been answered yet, and whoever removes the entry writes the `GOT` line. That single rule keeps the promise of exactly one answer per request, even when a cancel and a finished generation race each other.

I key the map by a number of its own and not by the request id. Suppose `g1` is cancelled while still queued and the backend then reuses the id `g1`. With a set of ids, the old job would find the new entry and run the old prompt under it. With a sequence number, the old job looks up its own entry, finds it gone and returns. If two open generations carry the same id, a cancel answers both, one line each.

The generation records could have a mutex of their own, but a cancel also has to wake tool calls that sleep on `g_tool_cv` with `g_tool_mu`. If the state that their wait predicate reads were guarded by another mutex, I would have to reason about lock order and missed wake-ups. Guarding it with `g_tool_mu` avoids both. The critical sections are short, and no model call or socket write happens while the lock is held.

The job on the queue becomes `run_generation`. It first checks under the lock that its entry is still there and records itself in `g_gen_running`. It then generates without the lock. Afterwards it clears `g_gen_running` and erases its entry in one locked step, and it sends the answer only if the erase found something. A cancel therefore comes either before that step, and the late text is dropped, or after it, and the cancel finds nothing.

Both `run_generation` and `run_ai_request` need the same generation body, so I move it into `generation_json`, which returns the JSON text and leaves the sending to its caller. The choice between `quib_ai_generate` and `quib_ai_generate_tools`, the `generation failed` fallback and the freeing of both C strings carry over as they are. A direct call of `run_ai_request`, which the unit tests make, still writes its answer unconditionally, because such a call is never registered.

The cancel does not go through the AI queue. Behind a running generation it would be handled only once that generation had ended, which defeats its purpose. `cancel_generation` runs directly in `do_ai` on the main thread, which is safe because `sock_write_line` is documented never to block on the socket. I also accept the op in `run_ai_request`, next to `available`, so that both entry points read it the same way.

For tool calls, `ai_tool_invoke` notes the value of `g_gen_running` when it starts. If that generation is already gone, the call returns `{"error":"cancelled"}` without registering or sending anything. If the generation is cancelled during the wait, the extended predicate becomes true and the call returns the same text instead of sitting out the 20-second bound. A result that has already been stored still wins, and a real timeout keeps its present text. Outside a queued generation `g_gen_running` is 0, which never counts as gone, so direct calls of `ai_tool_invoke` wait as they do today.

Take a generation `g1` that is running and a generation `g2` with the prompt `Weather?` queued behind it. A request `c1` then arrives with op `cancel` and prompt `g2`. Under the present lines `c1` is queued as a third generation, `g2` runs in full, and the model is finally asked to complete the text `g2`. Under the new lines `GOT g2` with `{"ok":false,"error":"cancelled"}` goes out immediately, followed by `GOT c1` with `{"ok":true,"cancelled":true}`. When the turn of `g2` comes, its job returns without calling the model.

Now let `c2` cancel `g1` while its tool call 7 is waiting. Today that call ends only with a result or with the timeout. With the change, the wait ends at once with the cancelled error, and if the model asks for another tool, that call returns the same error without an `AITOOL` line. The text that `g1` eventually produces is discarded. If `c3` then names `g1` again, or an id that was never used, the answer is `{"ok":true,"cancelled":false}`. I keep `ok` true there, because a cancel that arrives just after the answer is normal and not a fault of the caller.

There is a limit to what this file can do. The bridge functions block and take no stop signal, so an exchange with the model server that is already under way runs to its end, and the next generation waits for it. The gain for a running generation is the immediate answer, the shortened tool waits and the end of new tool calls. There is also a narrow race: a tool call that has registered but not yet written its line when the cancel arrives still sends that one `AITOOL`. A backend answer to it is then probably ignored, because its number is no longer pending.

I still have to check that the reader passes an unknown op word and the prompt field through to `AiReq` untouched. It probably does, since `do_ai` receives the op as a plain string. The header's comments describe only generations and `available`; they stay true for those two, but the new op deserves a line there at some later point.

The tests should pin down four cases. With the fake queue, cancelling a queued generation must give the two lines in the order above, and running the queue afterwards must add no line and make no model call. Cancelling during a tool wait must end the wait well before the bound, leave `ai_tool_entries_for_tests()` at 0 and suppress the late text. An unknown id must give `cancelled` false. Finally, an id that is reused after a cancel must receive the answer to its new prompt, not to the old one.

@@ -32,6 +32,16 @@
 long g_tool_seq = 0;
 std::set<long>& g_tool_pending = *new std::set<long>;
 std::map<long, std::string>& g_tool_results = *new std::map<long, std::string>;
+
+// The queued generations not answered yet, the running one included: a number of
+// their own -> the request's id. Whoever takes an entry out writes its GOT line.
+// Guarded by g_tool_mu too, since a cancel ends the running one's tool waits.
+long g_gen_seq = 0;
+long g_gen_running = 0;  // 0 = none
+std::map<long, std::string>& g_gen_open = *new std::map<long, std::string>;
+
+// What a tool call of a cancelled generation gives the model.
+constexpr const char* kToolCancelled = "{\"error\":\"cancelled\"}";
 
 std::atomic<long long> g_tool_bound_ms{20000};
 
@@ -79,6 +89,62 @@
   }
 }
 
+// Enters a generation among the open ones, before it is posted.
+long open_generation(const std::string& id) {
+  std::lock_guard<std::mutex> lock(g_tool_mu);
+  g_gen_open[++g_gen_seq] = id;
+  return g_gen_seq;
+}
+
+// Whether this generation was answered or cancelled already; 0 (a tool call
+// outside any queued generation) never is. Call with g_tool_mu held.
+bool generation_gone(long seq) { return seq != 0 && g_gen_open.count(seq) == 0; }
+
+// One generation; blocks until the model has answered. Gives the JSON of its GOT line.
+std::string generation_json(const std::string& prompt, const std::string& instructions, const std::string& tools) {
+  char* error = nullptr;
+  const char* instr = instructions.empty() ? nullptr : instructions.c_str();
+  char* text = tools.empty() ? quib_ai_generate(prompt.c_str(), instr, &error)
+                             : quib_ai_generate_tools(prompt.c_str(), instr, tools.c_str(), ai_tool_invoke, &error);
+  const std::string json = text ? JsonObject().boolean("ok", true).text("text", text).str()
+                                : error_json(error ? error : "generation failed");
+  std::free(text);
+  std::free(error);
+  return json;
+}
+
+// A generation's turn on the AI queue: skipped when it was cancelled before, and
+// its answer dropped when it was cancelled meanwhile.
+void run_generation(long seq, const std::string& id, const std::string& prompt, const std::string& instructions,
+                    const std::string& tools) {
+  {
+    std::lock_guard<std::mutex> lock(g_tool_mu);
+    if (generation_gone(seq)) return;
+    g_gen_running = seq;
+  }
+  const std::string json = generation_json(prompt, instructions, tools);
+  bool unanswered = false;
+  {
+    std::lock_guard<std::mutex> lock(g_tool_mu);
+    g_gen_running = 0;
+    unanswered = g_gen_open.erase(seq) != 0;
+  }
+  if (unanswered) send_got(id, json);
+}
+
+// Answers the open generation with the id target as cancelled, then the cancel
+// itself. An exchange with the model that is under way still runs to its end.
+void cancel_generation(const std::string& id, const std::string& target) {
+  size_t found = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_tool_mu);
+    found = std::erase_if(g_gen_open, [&target](const auto& open) { return open.second == target; });
+  }
+  g_tool_cv.notify_all();
+  for (size_t i = 0; i < found; ++i) send_got(target, error_json("cancelled"));
+  send_got(id, JsonObject().boolean("ok", true).boolean("cancelled", found != 0).str());
+}
+
 }  // namespace
 
 void ai_set_tool_timeout_for_tests(std::chrono::milliseconds bound) { g_tool_bound_ms = bound.count(); }
@@ -94,32 +160,28 @@
   if (!r) return;
   if (!g_ai_queue) g_ai_queue = platform::current().make_serial_queue("quibex.ai").release();
   if (r->op == "available") return ask_available(r->id);
-  g_ai_queue->post([id = std::move(r->id), op = std::move(r->op), prompt = std::move(r->prompt),
+  if (r->op == "cancel") return cancel_generation(r->id, r->prompt);  // not behind what it cancels
+  const long seq = open_generation(r->id);
+  g_ai_queue->post([seq, id = std::move(r->id), prompt = std::move(r->prompt),
                     instructions = std::move(r->instructions), tools = std::move(r->tools)] {
-    run_ai_request(id, op, prompt, instructions, tools);
+    run_generation(seq, id, prompt, instructions, tools);
   });
 }
 
 void run_ai_request(const std::string& id, const std::string& op, const std::string& prompt,
                     const std::string& instructions, const std::string& tools) {
   if (op == "available") return write_available(id, quib_ai_available());
-  char* error = nullptr;
-  const char* instr = instructions.empty() ? nullptr : instructions.c_str();
-  char* text = tools.empty() ? quib_ai_generate(prompt.c_str(), instr, &error)
-                             : quib_ai_generate_tools(prompt.c_str(), instr, tools.c_str(), ai_tool_invoke, &error);
-  if (text) {
-    send_got(id, JsonObject().boolean("ok", true).text("text", text).str());
-    std::free(text);
-  } else {
-    send_got(id, error_json(error ? error : "generation failed"));
-  }
-  std::free(error);
+  if (op == "cancel") return cancel_generation(id, prompt);
+  send_got(id, generation_json(prompt, instructions, tools));
 }
 
 char* ai_tool_invoke(const char* name, const char* args) {
   long n;
-  {
-    std::lock_guard<std::mutex> lock(g_tool_mu);
+  long gen;
+  {
+    std::lock_guard<std::mutex> lock(g_tool_mu);
+    gen = g_gen_running;
+    if (generation_gone(gen)) return strdup(kToolCancelled);
     n = ++g_tool_seq;
     g_tool_pending.insert(n);
   }
@@ -129,10 +191,11 @@
   {
     std::unique_lock<std::mutex> lock(g_tool_mu);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_tool_bound_ms.load());
-    if (g_tool_cv.wait_until(lock, deadline, [n] { return g_tool_results.count(n) != 0; }))
+    g_tool_cv.wait_until(lock, deadline, [n, gen] { return g_tool_results.count(n) != 0 || generation_gone(gen); });
+    if (g_tool_results.count(n))
       result = g_tool_results[n];
     else
-      result = "{\"error\":\"tool timed out\"}";
+      result = generation_gone(gen) ? kToolCancelled : "{\"error\":\"tool timed out\"}";
     g_tool_results.erase(n);
     g_tool_pending.erase(n);
   }
